The server inbound tests check that a refused packet returns the right error, writes nothing and leaves the session able to take another message. They do not check that the refusal left the session's state alone, so a packet could be refused and still queue an event or disturb an operation. The tables should also hold operation states, frame bindings, reservations, queued input, pending close and session state to their earlier values. Records refused by their own flag, reserved-field or percentage checks need cases too, and the tests of accepted messages should confirm more of the state they leave.

The table loop in RuleViolationsFailTheAwaitWithTheirSentence makes four checks on each packet. The packet is refused, the error equals the expected one, nothing has been written to the peer, and a BUDGET_UPDATE of 40 zero bytes is accepted afterwards. None of these looks at what the refusal did to the session itself.

This matters because refusing and changing are separate steps in the session. The declaration of decode_runtime_packet_server says that effects already applied are not undone when a later step fails. A reordered check could therefore apply an effect and then return exactly the expected error, and the table would still pass.

The case "cancel terminal" shows it. It sends CANCEL for operation 20 on frame 200, and operation 20 is already cancelled. Suppose the session pushed a lifecycle event for operation 20 before refusing. The present loop compares the sentence, sees no written packet, sends the budget update and passes, although the host would later receive a false event. With the new lines the queue length is taken before and after the packet, so the extra entry fails the case under its name.

The zeroed BUDGET_UPDATE is also weak evidence that the session is usable, because it names operation 0 and says little about the operation that most cases talk about. I keep it and follow it with a CANCEL of operation 10 on frame 100. That packet must be accepted, must move operation 10 to Cancelled, and must add exactly one queue entry holding operation 10 and state number 5. The existing control test already expects the same result for a cancelled live operation, so this asks for no new behaviour.

For the comparison I let Prepared describe its own state, since Prepared is what creates operations 10 and 20 and frames 100 and 200. A nested Standing holds both operation states, the bindings in both directions, the number of reservations, the queue length, whether a close is pending, and the session's lifecycle state. One EXPECT_EQ on the whole structure would be shorter, but a mismatch would probably print as raw bytes. Comparing member by member tells the reader which part moved.

I leave the registry's high water out of Standing. The submit with a reused frame carries the new operation id 30, and whether the high water is raised before or after that refusal still has to be checked. A test should not settle that point by accident.

Prepared also discards the result of its FRAME_CANCEL with a void cast. If that packet stopped cancelling operation 20, every terminal case would fail with a confusing message far from the cause. The fixture's submit already stops the program when its packet is refused. Prepared should do the same when the cancel is refused or leaves operation 20 in another state.

The second gap is that the packets in the table are refused for lengths, identities, session rules and combinations, but I find no case for a record that its own codec refuses. The codecs do have such rules. ControlRequestCodec admits flags up to 3, SupersedeCodec admits flags up to 1, reserved fields must be zero, and check_progress_percent admits 0 to 10000 and the unknown marker 0xFFFF. Codec tests alone cannot show that the server runs these checks and hands the protocol error on unchanged.

A CANCEL for operation 10 with control_flags of 4 is a good example. Nothing in the present tests sends it, so a session that ignored the flag would go unnoticed. The new table expects a protocol error equal to reserved_bits(4, 3) and an untouched session. Every other part of the packet is valid, so the order in which the server checks things does not matter. For SUPERSEDE the value is 2 and the expected error is reserved_bits(2, 1), which also separates its one-bit mask from the two-bit masks.

Reserved fields need a small detour. record_bytes goes through the layout's store, which writes zeros for a reserved field whatever the record holds, so setting the member would produce a valid packet. I set the wire byte directly instead: offset 24 for the control and drop records, and offset 28 for the pressure record. Those are the first bytes of their reserved fields.

For the percentage I use 10001 and 0xFFFE, which lie just beyond the two admitted bounds. The expected error comes from check_progress_percent itself, because its sentence belongs to that function and a copy here would be a second place to maintain. A table of refusals could be satisfied by a check that is too strict, so I also send 10000 and progress_percent_unknown on the live operation and expect both to be accepted. I do not compare state there, since an accepted PROGRESS may well be allowed to change something.

Both tables need the same procedure, so the local Case type becomes a shared Refusal and the loop body becomes expect_refusal, which builds a new Prepared for each entry. One consequence is that an unexpected success now ends only its own case and not the whole table, because ASSERT_FALSE returns from the helper. That is an improvement, since the remaining cases still report.

The TRACE_CONTEXT check at the end of the table test does not fit that helper. It goes on to send an accepted packet for operation 10 in the same session, and the helper would have cancelled that operation. I give it a test of its own, keep its full sentence and the header trace id of 0, and add the state comparison after the mismatch. I also add the missing third case, a header trace id of 5 that equals the record's, in a fresh session. The mismatch sentence implies that this one passes.

The later tests get the checks that their comments already promise. The submit test confirms that the foreign owner 999 stays and that nothing is queued. The deadline test confirms that a reservation alone binds neither operation 8 nor frame 5. The control test reads the states of operations 1 and 3 and the three bindings, which the session keeps after an operation ends. The close test confirms that no close is pending beforehand and that no acknowledgement is written. The flow test compares the session's state around its refusal. None of the existing expectations is loosened, and the new ones should hold for the session as it stands.

@@ -2,10 +2,11 @@
  * Hands hand-built packets to a server session and checks the outcome of each: the event returned,
  * the exact error, or the change left in operations, frame bindings, reservations, queued
  * lifecycle events and the registry. A packet is judged against what earlier ones left behind, so
- * the tests first submit operations and then send the message under test. The violation table
- * rebuilds that state for each case and also demands that a refusal writes nothing and leaves the
- * session usable. The later tests follow accepted messages to their effect, which often shows up
- * in the session's queue or tables and not in the returned event.
+ * the tests first submit operations and then send the message under test. The two refusal tables,
+ * one for the session's rules and one for the checks of the records themselves, rebuild that state
+ * for each case. They also demand that a refusal writes nothing, leaves that state as it was and
+ * leaves the session usable. The later tests follow accepted messages to their effect, which often
+ * shows up in the session's queue or tables and not in the returned event.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,81 @@
   Prepared() {
     submit(10, 100);
     submit(20, 200);
-    (void)inbound(session_packet(MT::FrameCancel, id, 200));
+    if (!inbound(session_packet(MT::FrameCancel, id, 200)) || state(20) != OperationState::Cancelled)
+      lorq::fatal("prepared FRAME_CANCEL did not cancel operation 20");
+  }
+
+  // The part of the session's state that a refused packet has to leave alone.
+  struct Standing {
+    OperationState live_state;
+    OperationState cancelled_state;
+    std::uint64_t operation_on_100;
+    std::uint64_t operation_on_200;
+    std::uint32_t frame_of_10;
+    std::uint32_t frame_of_20;
+    std::size_t reserved;
+    std::size_t queued;
+    bool close_pending;
+    SessionState session_state;
+  };
+
+  Standing standing() const {
+    return {state(10),
+            state(20),
+            *session->operation_for_frame_id(100),
+            *session->operation_for_frame_id(200),
+            *session->frame_id_for_operation(10),
+            *session->frame_id_for_operation(20),
+            session->reservations().size(),
+            session->pending_input().size(),
+            session->pending_close().has_value(),
+            session->lifecycle().sessions.at(id).state};
+  }
+
+  // Compares member by member, so that a failure tells which part moved. A refusal is reported to
+  // the caller alone, so the peer must not have been sent a packet either.
+  void expect_unchanged(const Standing& before, const char* name) {
+    const Standing now = standing();
+    EXPECT_EQ(now.live_state, before.live_state) << name;
+    EXPECT_EQ(now.cancelled_state, before.cancelled_state) << name;
+    EXPECT_EQ(now.operation_on_100, before.operation_on_100) << name;
+    EXPECT_EQ(now.operation_on_200, before.operation_on_200) << name;
+    EXPECT_EQ(now.frame_of_10, before.frame_of_10) << name;
+    EXPECT_EQ(now.frame_of_20, before.frame_of_20) << name;
+    EXPECT_EQ(now.reserved, before.reserved) << name;
+    EXPECT_EQ(now.queued, before.queued) << name;
+    EXPECT_EQ(now.close_pending, before.close_pending) << name;
+    EXPECT_EQ(now.session_state, before.session_state) << name;
+    EXPECT_TRUE(written().empty()) << name;
   }
 };
+
+// A packet the prepared session must refuse, and the exact error it must give.
+struct Refusal {
+  const char* name;
+  Packet packet;
+  RuntimeError error;
+};
+
+// Builds a new session for each case, so that no case depends on what the one before it changed.
+void expect_refusal(const Refusal& c) {
+  Prepared f;
+  const auto before = f.standing();
+  auto result = f.inbound(c.packet);
+  // Ends this case on an unexpected success, since the next line reads the error.
+  ASSERT_FALSE(result) << c.name;
+  EXPECT_EQ(result.error(), c.error) << c.name << ": " << shown(result);
+  f.expect_unchanged(before, c.name);
+
+  // The session stays usable, and so does its live operation: a CANCEL still reaches it and queues
+  // its one event.
+  EXPECT_TRUE(f.inbound(session_packet(MT::BudgetUpdate, id, 0, ByteVector(40, 0)))) << c.name;
+  ASSERT_TRUE(f.inbound(session_packet(MT::Cancel, id, 100, record_bytes<ControlRequestCodec>(control(10))))) << c.name;
+  EXPECT_EQ(f.state(10), OperationState::Cancelled) << c.name;
+  ASSERT_EQ(f.session->pending_input().size(), before.queued + 1) << c.name;
+  const auto& newest = f.session->pending_input().back();
+  EXPECT_EQ(std::get<LocalLifecycleEvent>(std::get<RuntimeEvent>(newest)), (LocalLifecycleEvent{10, 5})) << c.name;
+}
 
 // Each packet is meant to break one rule and to satisfy those checked before it, so the expected
 // error also pins which check speaks first. A new check placed earlier in the session can change
@@ -72,17 +145,12 @@
   const FrameSubmit submit = with(FrameSubmit{}, [](auto& r) { r.operation_id = 30; });
   const Supersede supersede_done = with(Supersede{}, [](auto& r) { r.operation_id = 20; });
 
-  struct Case {
-    const char* name;
-    Packet packet;
-    RuntimeError error;
-  };
   // Operations 10 and 20 exist, 50 and 99 do not; frames 100 and 200 are bound, 7 and 999 are not.
   // Control of 10 on frame 200 thus pairs two known ids that do not belong together, while control
   // of 99 on frame 100 fails on the operation. A DEADLINE for the unknown operation 50 counts as
   // sent ahead of its submit and is refused because frame 100 is in use; a PRIORITY_UPDATE for the
   // same operation is simply unknown, even on the free frame 7.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"close for another session", session_packet(MT::SessionClose, 2, 0, ByteVector(24, 0)),
        unexpected_text("server received close for another session")},
       {"submit metadata", session_packet(MT::FrameSubmit, id, 300, ByteVector(71, 0)),
@@ -143,30 +211,92 @@
       {"result push", session_packet(MT::ResultPush, id, 100, ByteVector(64, 0)),
        unexpected_text("server expected a submit, control, object, cache, or close event")},
   };
-  for (const auto& c : cases) {
-    // A new session for each case, so that no case depends on what the one before it changed.
+  for (const auto& c : cases) expect_refusal(c);
+}
+
+// Each record fails one check of its own codec and is valid otherwise, in a packet that would suit
+// the live operation 10. The codec's error has to come through as it is, wrapped as a protocol
+// error.
+TEST(ServerInbound, RecordsThatFailTheirOwnChecksAreRefusedWithTheCodecsError) {
+  const ControlRequest control_flags = with(control(10), [](auto& r) { r.control_flags = 4; });
+  // SUPERSEDE has a single flag bit, so 2 is already too much.
+  const Supersede supersede_flags = with(Supersede{}, [](auto& r) { r.operation_id = 10; r.supersede_flags = 2; });
+  const PartialResult partial_flags =
+      with(PartialResult{}, [](auto& r) { r.operation_id = 10; r.body_bytes = 1; r.partial_flags = 4; });
+  const Pressure pressure = with(Pressure{}, [](auto& r) { r.pressure_level = 1; });
+  const Pressure pressure_flags = with(pressure, [](auto& r) { r.pressure_flags = 4; });
+  const ResultDropReason drop = with(ResultDropReason{}, [](auto& r) { r.operation_id = 10; r.drop_reason_code = 1; });
+  const ResultDropReason drop_flags = with(drop, [](auto& r) { r.drop_flags = 4; });
+  const BudgetUpdate budget_flags = with(BudgetUpdate{}, [](auto& r) { r.budget_flags = 4; });
+  // The nearest refused neighbours of 10000 and of the unknown marker 0xFFFF.
+  const Progress over_full = with(Progress{}, [](auto& r) { r.operation_id = 10; r.percent_x100 = 10001; });
+  const Progress near_unknown = with(Progress{}, [](auto& r) { r.operation_id = 10; r.percent_x100 = 0xFFFE; });
+  // The layout writes reserved fields as zero whatever the record holds, so their first byte is set
+  // on the wire bytes.
+  ByteVector control_reserved = record_bytes<ControlRequestCodec>(control(10));
+  control_reserved[24] = 1;
+  ByteVector drop_reserved = record_bytes<ResultDropReasonCodec>(drop);
+  drop_reserved[24] = 1;
+  ByteVector pressure_reserved = record_bytes<PressureCodec>(pressure);
+  pressure_reserved[28] = 1;
+
+  const Refusal cases[] = {
+      {"control flags", session_packet(MT::Cancel, id, 100, record_bytes<ControlRequestCodec>(control_flags)),
+       protocol_error(ProtocolError::reserved_bits(4, 3))},
+      {"control reserved", session_packet(MT::Cancel, id, 100, control_reserved),
+       protocol_error(ProtocolError::reserved_field("control_request.reserved"))},
+      {"scheduling flags",
+       session_packet(MT::Deadline, id, 100, record_bytes<SchedulingUpdateCodec>(scheduling(10, UINT64_MAX, 4))),
+       protocol_error(ProtocolError::reserved_bits(4, 3))},
+      {"supersede flags", session_packet(MT::Supersede, id, 100, record_bytes<SupersedeCodec>(supersede_flags)),
+       protocol_error(ProtocolError::reserved_bits(2, 1))},
+      {"partial flags", session_packet(MT::PartialResult, id, 100, record_bytes<PartialResultCodec>(partial_flags), {1}),
+       protocol_error(ProtocolError::reserved_bits(4, 3))},
+      {"pressure flags", session_packet(MT::Backpressure, id, 0, record_bytes<PressureCodec>(pressure_flags)),
+       protocol_error(ProtocolError::reserved_bits(4, 3))},
+      {"pressure reserved", session_packet(MT::Backpressure, id, 0, pressure_reserved),
+       protocol_error(ProtocolError::reserved_field("pressure.reserved"))},
+      {"drop flags", session_packet(MT::ResultDropReason, id, 100, record_bytes<ResultDropReasonCodec>(drop_flags)),
+       protocol_error(ProtocolError::reserved_bits(4, 3))},
+      {"drop reserved", session_packet(MT::ResultDropReason, id, 100, drop_reserved),
+       protocol_error(ProtocolError::reserved_field("result_drop_reason.reserved"))},
+      {"budget flags", session_packet(MT::BudgetUpdate, id, 0, record_bytes<BudgetUpdateCodec>(budget_flags)),
+       protocol_error(ProtocolError::reserved_bits(4, 3))},
+      {"progress 10001", session_packet(MT::Progress, id, 100, record_bytes<ProgressCodec>(over_full)),
+       protocol_error(check_progress_percent(over_full).error())},
+      {"progress 0xFFFE", session_packet(MT::Progress, id, 100, record_bytes<ProgressCodec>(near_unknown)),
+       protocol_error(check_progress_percent(near_unknown).error())},
+  };
+  for (const auto& c : cases) expect_refusal(c);
+
+  // The admitted values next to the two refused percentages.
+  for (const std::uint16_t percent : {std::uint16_t{10000}, progress_percent_unknown}) {
     Prepared f;
-    auto result = f.inbound(c.packet);
-    // Stops the test on an unexpected success, since the next line reads the error.
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name << ": " << shown(result);
-    // A refusal is reported to the caller alone; the peer is sent no packet about it.
-    EXPECT_TRUE(f.written().empty()) << c.name;
-    // The session stays usable.
-    EXPECT_TRUE(f.inbound(session_packet(MT::BudgetUpdate, id, 0, ByteVector(40, 0)))) << c.name;
+    const Progress admitted = with(Progress{}, [percent](auto& r) { r.operation_id = 10; r.percent_x100 = percent; });
+    EXPECT_TRUE(f.inbound(session_packet(MT::Progress, id, 100, record_bytes<ProgressCodec>(admitted)))) << percent;
   }
-
-  // A TRACE_CONTEXT whose header carries another trace id than its record.
+}
+
+// The packet header may repeat the record's trace id or leave it at 0; any other value is refused.
+TEST(ServerInbound, TraceContextHeaderTraceIdIsZeroOrTheRecordsOwn) {
+  const TraceContext trace = with(TraceContext{}, [](auto& r) { r.trace_id = 5; r.span_id = 6; });
   Prepared f;
+  const auto before = f.standing();
   // The header says trace 6 and the record says 5. Frame 100 belongs to a live operation, so the
   // earlier frame and state checks pass.
   Packet mismatched = session_packet(MT::TraceContext, id, 100, record_bytes<TraceContextCodec>(trace));
   mismatched.header.trace_id = 6;
   EXPECT_EQ(shown(f.inbound(mismatched)),
             "unexpected runtime message: server TRACE_CONTEXT header trace id does not match metadata");
+  f.expect_unchanged(before, "trace header mismatch");
   // The session id is 0 here as well, which shows that 0 is not treated as another session.
   Packet header_zero = session_packet(MT::TraceContext, 0, 100, record_bytes<TraceContextCodec>(trace));
   EXPECT_TRUE(f.inbound(header_zero));  // header trace id 0 accepted whatever the record says
+
+  Prepared fresh;
+  Packet matching = session_packet(MT::TraceContext, id, 100, record_bytes<TraceContextCodec>(trace));
+  matching.header.trace_id = 5;
+  EXPECT_TRUE(fresh.inbound(matching));
 }
 
 // Besides creating the operation, a submit lifts the registry's high water for the session id, and
@@ -193,6 +323,9 @@
   EXPECT_EQ(*f.session->frame_id_for_operation(42), 7u);
   // The high water is the submitted operation id itself, 42, not a count of submits.
   EXPECT_EQ(f.registry->find(id)->high_water, 42u);
+  // The record stays with its foreign owner, and the submit is returned without being queued too.
+  EXPECT_EQ(f.registry->find(id)->owner, 999u);
+  EXPECT_TRUE(f.session->pending_input().empty());
 }
 
 // A DEADLINE may arrive before the operation it names. It is then held as a reservation for
@@ -203,7 +336,13 @@
   const std::uint64_t deadline = f.clock->unix_ms() + 600000;
   ASSERT_TRUE(f.inbound(session_packet(MT::Deadline, id, 5, record_bytes<SchedulingUpdateCodec>(scheduling(8, deadline)))));
   EXPECT_EQ(f.session->reservations().size(), 1u);
+  // A reservation is not a binding: until the submit, neither the operation nor the frame resolves.
+  auto unsubmitted = f.session->frame_id_for_operation(8);
+  ASSERT_FALSE(unsubmitted);
+  EXPECT_EQ(unsubmitted.error(), protocol_error(ProtocolError::operation_unknown(8)));
+  EXPECT_FALSE(f.session->operation_for_frame_id(5));
   f.submit(8, 5);
+  EXPECT_EQ(*f.session->operation_for_frame_id(5), 8u);
   EXPECT_EQ(f.session->reservations().size(), 0u);
   EXPECT_EQ(f.session->operations().get(8)->deadline_unix_ms, deadline);
 }
@@ -234,6 +373,12 @@
   for (const auto& entry : f.session->pending_input())
     queued.push_back(std::get<LocalLifecycleEvent>(std::get<RuntimeEvent>(entry)));
   EXPECT_EQ(queued, expected);
+  // The table agrees with the queue, and the frames stay bound after their operations ended.
+  EXPECT_EQ(f.state(1), OperationState::Cancelled);
+  EXPECT_EQ(f.state(3), OperationState::Superseded);
+  EXPECT_EQ(*f.session->operation_for_frame_id(11), 1u);
+  EXPECT_EQ(*f.session->operation_for_frame_id(12), 2u);
+  EXPECT_EQ(*f.session->operation_for_frame_id(13), 3u);
 }
 
 // Receiving the close only stores it and moves the session to Closing. The acknowledgement is left
@@ -242,22 +387,26 @@
   SessionFixture f;
   SessionClose close;
   close.close_value = 0x1234;
+  EXPECT_FALSE(f.session->pending_close().has_value());
   ASSERT_TRUE(f.inbound(session_packet(MT::SessionClose, id, 0, record_bytes<SessionCloseCodec>(close))));
   EXPECT_EQ(f.session->pending_close(), close);
   EXPECT_EQ(f.session->lifecycle().sessions.at(id).state, SessionState::Closing);
+  EXPECT_TRUE(f.written().empty());
 }
 
 // The header names session 2 while the record's scope names the served session. A Protocol error
 // shows that the lifecycle route refused it; the session rule would have given an
 // unexpected-message error about another session.
 TEST(ServerInbound, FlowUpdateIsJudgedByTheLifecycleRouteAloneNotTheSessionRule) {
-  SessionFixture f;
+  Prepared f;
+  const auto before = f.standing();
   FlowUpdate update;
   update.scope_kind = 1;
   update.session_scope_value = id;
   auto other = f.inbound(session_packet(MT::FlowUpdate, 2, 0, record_bytes<FlowUpdateCodec>(update)));
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().is<RuntimeError::Protocol>());
+  f.expect_unchanged(before, "flow update for another session");
 }
 
 }  // namespace
